The navigator's math promises the same bits in every build, but several conditions behind that promise stand only in comments. With -ffast-math or -ffinite-math-only the source can still compile and silently give different cosines and bearings. The same goes for a pi/2 piece with too many bits, a small-reduction limit raised too far, or a 2/pi or arctangent table with entries missing at the end. We want such builds to stop with a message that says what is wrong. Builds that meet the conditions must keep compiling, with unchanged results.

The comment above the anonymous namespace says that double-double arithmetic relies on every operation being rounded once to IEEE double. It speaks about the x87 precision control, but not about the compiler. Under -ffast-math the compiler may rearrange sums algebraically, and then the error term of a sum becomes zero and the low half of each value disappears. Under -ffinite-math-only it may drop the comparisons that detect NaN and infinities. Neither option produces an error today, so the only symptom would be different bits, which is the outcome the header promises to exclude.

The constants have the same weakness. The comment on the pi/2 pieces relies on k times a piece being exact for k < 2^20, which needs at most 33 significant bits per piece. Nothing verifies that, and nothing ties SMALL_REDUCTION_LIMIT to the range of k. The tables fail quietly too. An array with a fixed size and too few initializers is filled with zeros, and two_over_pi_word returns 0u for an index past the end. A lost word would therefore act as zero digits of 2/pi.

All of these are facts about the build, not about an argument, so I report them at compile time. A runtime check would add work to functions that have no way to return an error except NaN, and it would report a build mistake during use. For the compiler modes I use #error on __FAST_MATH__, __ASSOCIATIVE_MATH__ and a nonzero __FINITE_MATH_ONLY__. __FINITE_MATH_ONLY__ needs its value tested, because compilers also define it as 0 in ordinary builds. I prefer refusing to overriding the options with a pragma, since such pragmas differ between compilers and an ignored one would bring back the silent failure. The formats of double and float get static_asserts through the macros of float.h.

For the pieces I add a small constexpr function, significant_bits, built on std::bit_cast and std::countr_zero from the bit header. It sets the implicit leading bit before counting trailing zeros, so a power of two counts as one bit and the count never runs into the exponent. PI_2_PIECE1, 0x1.921fb544p+0, has 31 significant bits, and 31 + 20 is within 53, so it passes. If someone extended it to 0x1.921fb5444p+0, it would have 35 bits. Today that compiles and the product with a large k gets rounded; with the check, 35 + 20 = 55 exceeds 53 and the build stops with a message naming PI_2_PIECE1. PI_2_PIECE4 gets no such check, because its full 53 bits are deliberate: it is the remainder, not one of the exact pieces.

The limit is checked against the same 20 bits. With 0x1p19, SMALL_REDUCTION_LIMIT * TWO_OVER_PI is about 333772, well below 2^20 = 1048576. Raising the limit to 0x1p21 would give about 1335088, which compiles today and would be refused afterwards.

The 2/pi table needs two checks. Its last word must be nonzero, which catches a dropped word, because the zeros then land at the end. It must also be long enough: the stretch used in reduce_large ends at the digit worth 2^-(exponent + 190), and the largest double has exponent 1024 - 53 = 971, so digit 1161 is the last one needed. Forty words hold 1280 digits. Cutting the table and TWO_OVER_PI_WORDS to 36 would leave 1152, which today silently supplies zeros for the largest arguments and would then be an error. For ATAN_EIGHTHS, entry 8 is atan(1) and must equal DD_PI_4 in both halves, so a missing row shows there as a zero.

I avoid checks that add doubles and compare the sum for equality. On an x87 build the compiler may evaluate constant expressions with extra precision, and such a check could fail for correct constants. I also leave fused multiply-add contraction alone, since refusing it would probably reject native test builds on processors where it is the default.

No function body computes anything differently, so the existing exact comparisons for nav_cos and nav_atan2 should hold as they are, and they remain the right tests of the values. The new failures cannot be covered by an ordinary unit test because the source no longer compiles. The useful check is to compile once with -ffast-math, once with -ffinite-math-only and once with each constant spoiled, and to confirm that the expected message appears.

@@ -15,6 +15,20 @@
 // and a double kept in a register is then the double it would be in memory
 // (but for the exponent range, which these steps stay well within). A
 // single is not: it is rounded only when stored, as `single` does.
+//
+// The compiler has to keep to it too. One that may reorder sums takes
+// b - (s - a) for zero, and with it the low half of every value; one that
+// may assume finite numbers drops the tests for NaN and infinities. Either
+// would compile quietly and give other bits, so both are refused here.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "double-double arithmetic needs sums in the order written: build without -ffast-math, -Ofast, -fassociative-math"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "NaN and infinities are tested for here: build without -ffinite-math-only"
+#endif
+
+static_assert(DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024, "double must be the IEEE 64-bit format");
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128, "float must be the IEEE 32-bit format");
 
 namespace {
 
@@ -149,6 +163,24 @@
 constexpr double PI_2_PIECE4 = 0x1.b839a252049c1p-104;
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 constexpr double SMALL_REDUCTION_LIMIT = 0x1p19;
+
+// k and a piece together must fit the significand for their product to be
+// exact.
+constexpr int REDUCTION_K_BITS = 20;
+
+constexpr int significant_bits(double x) {
+  const uint64_t significand = std::bit_cast<uint64_t>(x) | (uint64_t{1} << 52);  // with the implicit bit
+  return DBL_MANT_DIG - std::countr_zero(significand);
+}
+
+static_assert(SMALL_REDUCTION_LIMIT * TWO_OVER_PI < static_cast<double>(1 << REDUCTION_K_BITS),
+              "SMALL_REDUCTION_LIMIT is too large: k no longer fits REDUCTION_K_BITS");
+static_assert(significant_bits(PI_2_PIECE1) + REDUCTION_K_BITS <= DBL_MANT_DIG,
+              "PI_2_PIECE1 has too many bits: k times it is not exact");
+static_assert(significant_bits(PI_2_PIECE2) + REDUCTION_K_BITS <= DBL_MANT_DIG,
+              "PI_2_PIECE2 has too many bits: k times it is not exact");
+static_assert(significant_bits(PI_2_PIECE3) + REDUCTION_K_BITS <= DBL_MANT_DIG,
+              "PI_2_PIECE3 has too many bits: k times it is not exact");
 
 // ax = k pi/2 + r for ax < 2^19; returns k, sets r.
 int reduce_small(double ax, DD* r) {
@@ -172,6 +204,9 @@
     0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D,
 };
 
+// A word missing above would leave a zero at the end, not an error.
+static_assert(TWO_OVER_PI_BITS[TWO_OVER_PI_WORDS - 1] != 0, "TWO_OVER_PI_BITS has fewer than TWO_OVER_PI_WORDS words");
+
 uint32_t two_over_pi_word(int i) { return (i < 0 || i >= TWO_OVER_PI_WORDS) ? 0u : TWO_OVER_PI_BITS[i]; }
 
 // 32 digits of 2/pi whose first is worth 2^-j. Digits before the point
@@ -196,6 +231,10 @@
 
   // The stretch, least significant word first; its last digit is worth
   // 2^-(exponent + 190), so m times it is ax 2/pi (mod 4) in units of 2^-190.
+  // For the largest double that digit must still be in the table, past
+  // which two_over_pi_word gives zeros.
+  static_assert(DBL_MAX_EXP - DBL_MANT_DIG + 190 <= 32 * TWO_OVER_PI_WORDS,
+                "TWO_OVER_PI_BITS is too short for the largest double");
   uint32_t v[6];
   for (int i = 0; i < 6; ++i) v[5 - i] = two_over_pi_digits(exponent - 1 + 32 * i);
 
@@ -251,6 +290,10 @@
     {0x1.700a7c5784634p-1, -0x1.8c34d25aadef6p-56},
     {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
 };
+
+// An entry missing above would leave atan(1) zero, not an error.
+static_assert(ATAN_EIGHTHS[8].hi == DD_PI_4.hi && ATAN_EIGHTHS[8].lo == DD_PI_4.lo,
+              "ATAN_EIGHTHS must end with atan(1) = pi/4: is an entry missing?");
 
 // atan(t) for 0 <= t <= 1: atan(c) for the nearest eighth c, plus the
 // series of atan(u), u = (t - c) / (1 + t c), |u| <= 1/16. Thirteen terms
